When a composed picture is narrower or shorter than the card's output, only the picture itself is written into the two fields. The area around it goes out with whatever bytes the card's buffers already held, which can be remains of an earlier picture or plain garbage. A picture whose planes cannot be read is sent that way over its whole area. Output to a monitor or keyer must not depend on leftovers. Send studio-range black wherever the output has no picture, and keep the position and values of the picture's own pixels as they are.

The gap is in what send leaves behind in the card's frame. It takes a frame from alloc_frame, asks for the two field buffers, has fill_fields write the picture and passes the frame to send_frame. fill_fields only touches the bytes where the picture lands. The code neither clears the buffers nor assumes anything about their contents, so every byte outside the picture is sent as it was found.

This matters because smaller pictures are an ordinary case here. The code centres them without scaling, and its own comment uses 640 columns on 720 as an example. The card probably reuses a small set of frames, in which case the borders would show parts of older pictures, possibly different parts from one frame to the next. A zeroed buffer would not help either: zero for U, Y and V is a strong green, not black.

Take a 640 x 480 picture on a 720 x 480 output. target_x is 40 and columns is 640, so each row gets bytes 80 to 1359 of its 1440. Bytes 0 to 79 and 1360 to 1439 are never written today. With the change, both ranges hold 128, 16 repeated, and bytes 80 to 1359 come from the same pack_uyvy_row call at the same address as before.

The vertical case is larger. With 480 rows on 576, target_y is 48, so the picture occupies rows 24 to 263 in each field. Rows 0 to 23 and 264 to 287 of each field go out untouched, which is 48 rows of 1440 bytes per field at a width of 720. Those rows become black from edge to edge, while the picture rows keep their place.

The value of black should agree with the packer and not be chosen separately. pack_uyvy_row adds 4224 to Y and 32896 to U and V before shifting by 8, so a black source pixel comes out as Y 16 with U and V at 128. I derive the two constants from the same offsets, so a border next to a black picture edge cannot be told apart from it.

The simplest approach would be to blank both fields completely and then draw the picture over them. I decide against it because it writes the picture's own bytes twice for every picture, including full-size ones that have no border at all. The buffers may also be card memory where writes are slow, and according to the class's header this call runs on the UI thread. Writing only the uncovered parts means a 720 x 480 picture on a 720 x 480 output gets no extra bytes.

Blanking only when the picture size changes would be cheaper still, but it would have to know which card frame alloc_frame returned and what was last written into it. Nothing in send tracks that, and the card gives no promise that I can rely on. Painting the borders on each send needs no state and is correct for any frame the card hands out.

The right-hand border needs some care, because pack_uyvy_row writes only whole groups of four pixels. A 643-column picture on 720 has target_x 38 and columns 642, but the packer stops after 640 pixels. If the border began at 38 + 642, two columns would still carry old bytes. I therefore compute right as left plus columns rounded down to a multiple of four, which is 678 here, and blank columns 678 to 719.

Picture width can also make target_x odd: 642 columns on 720 start at column 39, in the middle of a U, V pair. For the border this is harmless, because black has the same chroma byte for U and for V, so a run of black pixels may start or end at any column. The picture's own U and V order at such an odd start is a separate question. I leave it alone, because the picture's pixels are meant to stay where they are.

Odd heights make the two fields differ at the bottom. The first field takes the even picture rows, so 477 rows on 480 give it 239 rows and give the second field 238. target_y is 1 and target_y / 2 is 0, so nothing is blank at the top. The first field is then blanked from row 239 and the second from row 238, both up to row 240. One shared start row would either leave an old line in the second field or overwrite a picture line in the first, depending on which value was used.

The number of rows per field follows the description of the card's buffers, which says that each field has (height + 1) / 2 rows of width x 2 bytes without padding. I use that formula for both fields, so the blanking ends exactly at the end of the buffer. The swap at 486 rows happens before any of this. The pointers first and second therefore already mean the field with picture row 0 and the field with row 1, and the blanking can use them directly.

send has a second way to pass on old bytes. When has_bgr_planes rejects the picture, nothing is written and the frame is still sent. The frame has to go back to the card, so that call must stay, and so must the return value of true. What changes is the content: both fields are blanked in full, provided both buffers were obtained. If either buffer is missing, the frame goes back unwritten, as it does today.

pack_uyvy_row itself must not take on any of this. Other code calls it directly, including with a length of 7, and it is documented to leave a remainder unwritten. Filling that remainder with black inside the packer would write past what such callers expect. The blanking belongs in small file-local helpers next to it, so neither the packer's results nor any declaration used elsewhere changes.

A test should fill the field buffers with a recognisable byte before each send and check every byte afterwards, not just a few samples. The useful cases are 640 x 480 on 720 x 480 for the sides, 480 rows on 576 for top and bottom, a 643-column picture for the packer's remainder and an odd height for the difference between the fields. A picture with unreadable planes should give two fully black fields and still return true. A full-size picture should match the packer's output exactly. Any existing check that expects border bytes to keep their old value would contradict this request, so that still has to be checked.

@@ -13,7 +13,8 @@
 // Binds the card library's calls by name and sends pictures to its output channel as two
 // interlaced U Y V Y fields. open obtains the channel and fixes the output size; send then takes a
 // free card frame, has the picture cropped or centred into its fields and gives the card frame
-// back. Without an open channel send refuses the picture.
+// back. What the picture does not cover is sent as black, since a card frame may still hold the
+// bytes of an earlier picture. Without an open channel send refuses the picture.
 rtme_library::rtme_library(platform::library lib) : lib_(std::move(lib)) {
   create = lib_.entry<rtme_output_CreateEx_fn>("rtme_output_CreateEx");
   destroy = lib_.entry<rtme_output_Delete_fn>("rtme_output_Delete");
@@ -35,6 +36,23 @@
       std::make_shared<const rtme_library>(platform::library::load("newtekrtme.dll"));
   return library;
 }
+
+namespace {
+
+// Black as pack_uyvy_row gives it: 128 for U and V, 16 for Y.
+constexpr std::uint8_t black_chroma = 32896 >> 8;
+constexpr std::uint8_t black_luma = 4224 >> 8;
+
+// Writes n black pixels. U and V are the same byte in black, so a run may start at an odd pixel
+// and may have an odd length.
+void blank_pixels(std::uint8_t* out, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    out[2 * i] = black_chroma;
+    out[2 * i + 1] = black_luma;
+  }
+}
+
+}  // namespace
 
 // Packs planar pixels at two bytes each, in whole groups of four: n = 10 writes 8 pixels.
 void pack_uyvy_row(const std::uint8_t* b, const std::uint8_t* g, const std::uint8_t* r,
@@ -60,6 +78,21 @@
     }
   }
 }
+
+namespace {
+
+// The rows of each field buffer; both fields have the larger half of an odd height.
+std::size_t field_rows(std::int32_t height) {
+  return static_cast<std::size_t>((height + 1) / 2);
+}
+
+// Blanks the rows of one field from begin up to, but not including, end.
+void blank_rows(std::uint8_t* field, std::int32_t width, std::size_t begin, std::size_t end) {
+  const std::size_t row_pixels = static_cast<std::size_t>(width);
+  blank_pixels(field + begin * row_pixels * 2, (end - begin) * row_pixels);
+}
+
+}  // namespace
 
 rtme_output::rtme_output(std::shared_ptr<const rtme_library> library)
     : library_(std::move(library)) {}
@@ -102,8 +135,16 @@
   std::uint8_t* second = library_->field_buffer(channel_, card_frame, &pitch, 1);
   // At 486 rows the card's field 1 is the one that starts with the top row.
   if (height_ == 486) std::swap(first, second);
-  // The card's frame goes back even when nothing could be written into it.
-  if (first && second && has_bgr_planes(frame)) fill_fields(frame, first, second);
+  // A picture that cannot be read is sent as black. The card's frame goes back even when the card
+  // gave no buffers to write into.
+  if (first && second) {
+    if (has_bgr_planes(frame)) {
+      fill_fields(frame, first, second);
+    } else {
+      blank_rows(first, width_, 0, field_rows(height_));
+      blank_rows(second, width_, 0, field_rows(height_));
+    }
+  }
   library_->send_frame(channel_, card_frame, b);
   return true;
 }
@@ -112,7 +153,8 @@
                               std::uint8_t* second) const {
   const std::int32_t w = frame.width, h = frame.height, W = width_, H = height_;
   // Pictures are not scaled: 800 columns on 720 start at source column 40, and 640 columns start
-  // at target column 40.
+  // at target column 40, with black in columns 0..39 and 680..719. Each byte of a field is written
+  // once, either as picture or as border.
   const std::int32_t source_x = w > W ? (w - W) / 2 : 0;
   const std::int32_t target_x = W > w ? (W - w) / 2 : 0;
   std::int32_t source_y = 0, target_y = 0, rows = h;
@@ -121,18 +163,32 @@
     rows = H;
   } else if (h < H) {
     target_y = (H - h) / 2;
+    // 480 rows on 576 leave rows 0..23 and 264..287 of each field. With an odd h the first field
+    // has one picture row more than the second, so its lower border starts one row later.
+    const std::size_t top = static_cast<std::size_t>(target_y / 2);
+    const std::size_t end = field_rows(H);
+    blank_rows(first, W, 0, top);
+    blank_rows(second, W, 0, top);
+    blank_rows(first, W, top + static_cast<std::size_t>((h + 1) / 2), end);
+    blank_rows(second, W, top + static_cast<std::size_t>(h / 2), end);
   }
   // Two pixels share their U and V, so an odd source width is rounded down.
   const std::size_t columns = static_cast<std::size_t>(std::min(W, w & ~1));
+  // The right border starts after the last whole group of four that pack_uyvy_row writes: 643
+  // columns on 720 start at column 38 and end before column 678.
+  const std::size_t left = static_cast<std::size_t>(target_x);
+  const std::size_t right = left + columns / 4 * 4;
   for (std::int32_t i = 0; i < rows; ++i) {
     std::uint8_t* field = (i & 1) ? second : first;
     // Rows alternate between the fields. With 480 rows on 576, target_y is 48, so row 5 goes to
     // the second field at row 24 + 2 = 26.
     const std::size_t field_row = static_cast<std::size_t>(target_y / 2 + i / 2);
-    std::uint8_t* to = field + (field_row * W + target_x) * 2;
+    std::uint8_t* row = field + field_row * W * 2;
     const std::size_t from = static_cast<std::size_t>(source_y + i) * w + source_x;
-    pack_uyvy_row(&frame.planes[0][from], &frame.planes[1][from], &frame.planes[2][from], to,
-                  columns);
+    blank_pixels(row, left);
+    pack_uyvy_row(&frame.planes[0][from], &frame.planes[1][from], &frame.planes[2][from],
+                  row + left * 2, columns);
+    blank_pixels(row + right * 2, W - right);
   }
 }
 
